The off-screen context can be made over a bitmap of its own, over one the caller keeps, or for a caller that fills the rectangle first. The placement, moved-origin and empty-rectangle tests here use the first way, and the fill-first way is not tested at all. Those three should hold for all three ways, with a failure naming the way. Also pin down paints of differing sizes in succession, an origin moved between paints, what a kept bitmap holds afterwards, and that a plain context starts black after a fill-first one. Windows paint through these contexts, so a misplaced or stale picture would show.

CMemDC has three public constructors, and they differ in where the bitmap comes from. The two-argument one draws on a bitmap the context provides, the one taking a CBitmap& draws on a bitmap the caller holds between paints, and the one taking CMemDC::FilledFirst may start with old pixels, because the caller promises to fill the rectangle first. The header promises the same placement for all of them: draw at the target's coordinates, and get one SRCCOPY blit when the context is destroyed.

The three basic cases here check that promise through one constructor. DrawingAtTheRectanglesCoordinatesLandsInPlaceWhenDestroyed, FollowsTheTargetsOwnLogicalCoordinates and AnEmptyRectangleCopiesNothing each build their context with two arguments, `&target` and a rectangle. If the FilledFirst constructor forgot the window origin, or copied back an empty rectangle, these three cases would still pass.

The cases themselves are good, so I do not want to write weaker twins of them for the other constructors. I want the same checks to run three times. The body of each case stays as it is, and what varies is only the line that makes the context.

I considered a loop over the constructors inside each test. It would need the target painted white and the recorder cleared at the start of each turn, and a failure in one turn would leave the next in doubt. A value-parameterized fixture avoids that, because SetUp gives each run a white target and a new recorder. So MemDCFormTest derives from MemDCTest and takes a Form, and FormName puts the name of the form into the test name, where a failure shows it at once.

The context has to be destroyed at a known moment, because the copy happens in the destructor. For that reason the fixture's Paint takes the drawing as a callable, makes the context in a scope of its own, runs the callable on it and lets it go. When Paint returns, the picture is on the target. Returning a heap-allocated context would also work, but then each test would have to end its lifetime explicitly, and the scope that the current tests show so clearly would be lost. The lambdas take CMemDC&, so the pointer form `mem->SetPixel` keeps working inside them.

The placement case is the first example. With the area (20, 10, 50, 30), the present lines make one context over a bitmap of its own, and the target still reads white at (20, 10) while that context lives. Under the new lines the same drawing runs through each Form. The check that no blit is recorded before the end now also guards against a kept or uncleared bitmap reaching the target early.

The moved-origin case is the second example. With the window origin at (100, 100), the area (110, 105, 120, 115) covers device pixels (10, 5) up to but not including (20, 15), which is 100 pixels. Today four single pixels are checked after one paint. I add the count, so 2300 of the 2400 pixels must still be white and a stray copy elsewhere is caught.

I then let the origin move between two paints, as it does in a scrolled view. With the origin at (80, 90) the same logical rectangle lands at device (30, 15) to (40, 25). The second paint is blue, the first red square has to stay where it is, and 2200 white pixels remain. This matters most for the Kept form: its bitmap has the right size already, so the second paint can reuse it, and an origin remembered from the first paint would put the picture in the wrong place.

The empty rectangles need no new expectations. A rectangle without width, one without height and a flipped one each draw a red fill that goes nowhere, and the target must stay white with no blit recorded. For the Kept form this also covers an empty rectangle while the caller's bitmap has not been made yet. I assert nothing about the bitmap's handle there, because the header does not say whether one is made.

A single paint does not show how a form behaves when the size changes, so a new case runs five areas in succession on one fixture. It starts with 30 by 20, moves at the same size, grows to 40 by 30, shrinks to 10 by 5, and returns to the first area. Each paint fills its area, alternating red and blue, and sets its top-left pixel to white. For the 40 by 30 area, 2400 minus 1200 plus 1 gives 1201 white pixels. A bitmap of the wrong size would break either that count or the bottom-right pixel, and the recorder must hold exactly one blit of the area.

The header also says that a kept bitmap is left to the caller afterwards, and that the last paint stays in it until drawn over. I pin both down with two paints of 30 by 20. The first fills (20, 10, 50, 30) with red, and the second, over (0, 0, 30, 20), fills only its left ten columns with blue. The target must be blue at (9, 19) and red at (10, 0) and (29, 0), pixels that the first paint never touched, so the red there can only come from the bitmap. Afterwards I select the bitmap into a separate memory context and read the same picture from its own (0, 0). I leave out a comparison of handles, since this case is about content.

FilledFirst raises one more question: what its leftovers do to others. The last test of the file already has drawsOnly, which compares each pixel of the area, so I extend that test. A FilledFirst context fills the area with red while a second one of the same size is made and destroyed inside it with blue. The outer picture must still land all red, so the two must not share a bitmap. Then a plain context of that size paints only the inner rectangle, and the rest must be black, not red.

I do not assert that a FilledFirst context shows old pixels. The header says it may start with them, so a check either way would fix something that callers are told not to rely on. The comment of that test says that each context starts black, which is not promised for this form, so the comment has to say so.

No check goes away, and nothing outside the tests changes. What does change is the name under which three cases run: they belong to MemDCFormTest and appear once per form. A test filter that names them under MemDCTest would no longer match, and whether any build script has such a filter still has to be checked. FormName returns a std::string, so `<string>` joins the includes.

@@ -1,5 +1,6 @@
 // The off-screen drawing context: drawing at the target's coordinates lands in place, once, at
-// destruction; an empty rectangle copies nothing.
+// destruction; an empty rectangle copies nothing. This holds over a bitmap of the context's own,
+// over one the caller keeps, and for a caller that fills the rectangle first.
 #include "platform/gdi/MemDC.h"
 
 #include "platform/gdi/DcRecorder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,17 +45,55 @@
     std::shared_ptr<platform::DcRecorder> recorder;
 };
 
-TEST_F(MemDCTest, DrawingAtTheRectanglesCoordinatesLandsInPlaceWhenDestroyed) {
+// The ways to make the context: what is drawn lands the same through each of them.
+enum class Form {
+    Own,          // over a bitmap of its own
+    Kept,         // over a bitmap the caller keeps between paints
+    FilledFirst,  // for a caller whose first drawing fills the rectangle
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::Own: return "Own";
+        case Form::Kept: return "Kept";
+        case Form::FilledFirst: return "FilledFirst";
+    }
+    return "Unknown";
+}
+
+class MemDCFormTest : public MemDCTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Runs `draw` on a context of the tested form over `rect` of the target, then destroys it.
+    template <typename Draw>
+    void Paint(const CRect& rect, Draw draw) {
+        if (GetParam() == Form::Kept) {
+            CMemDC mem(&target, rect, kept);
+            draw(mem);
+        } else if (GetParam() == Form::FilledFirst) {
+            CMemDC mem(&target, rect, CMemDC::FilledFirst{});
+            draw(mem);
+        } else {
+            CMemDC mem(&target, rect);
+            draw(mem);
+        }
+    }
+
+    CBitmap kept;  // the Kept form's bitmap, from one Paint to the next
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemDCFormTest,
+                         ::testing::Values(Form::Own, Form::Kept, Form::FilledFirst), FormName);
+
+TEST_P(MemDCFormTest, DrawingAtTheRectanglesCoordinatesLandsInPlaceWhenDestroyed) {
     const CRect area(20, 10, 50, 30);
-    {
-        CMemDC mem(&target, area);
+    Paint(area, [&](CMemDC& mem) {
         mem.FillSolidRect(&area, kRed);
         mem.SetPixel(21, 11, kBlue);
         mem->SetPixel(49, 29, kBlue);  // the pointer form draws on the same context
         // Nothing reaches the target before the end of the scope.
         EXPECT_EQ(target.GetPixel(20, 10), kWhite);
         EXPECT_EQ(recorder->CallsOf(platform::DrawKind::Blit).size(), 0u);
-    }
+    });
     EXPECT_EQ(target.GetPixel(20, 10), kRed);
     EXPECT_EQ(target.GetPixel(21, 11), kBlue);
     EXPECT_EQ(target.GetPixel(49, 29), kBlue);
@@ -72,27 +112,34 @@
     EXPECT_EQ(blits[0].rop3, static_cast<DWORD>(SRCCOPY));
 }
 
-TEST_F(MemDCTest, FollowsTheTargetsOwnLogicalCoordinates) {
+TEST_P(MemDCFormTest, FollowsTheTargetsOwnLogicalCoordinates) {
     // The target draws with its origin moved: logical (100, 100) is device (0, 0).
     target.SetWindowOrg(100, 100);
     const CRect area(110, 105, 120, 115);
-    {
-        CMemDC mem(&target, area);
-        mem.FillSolidRect(&area, kRed);
-    }
+    Paint(area, [&](CMemDC& mem) { mem.FillSolidRect(&area, kRed); });
     target.SetWindowOrg(0, 0);
     EXPECT_EQ(target.GetPixel(10, 5), kRed);
     EXPECT_EQ(target.GetPixel(19, 14), kRed);
     EXPECT_EQ(target.GetPixel(9, 5), kWhite);
     EXPECT_EQ(target.GetPixel(20, 14), kWhite);
-}
-
-TEST_F(MemDCTest, AnEmptyRectangleCopiesNothing) {
+    EXPECT_EQ(WhitePixels(), 60 * 40 - 10 * 10);
+
+    // The origin moves between two paints, as in a scrolled view: the same logical rectangle
+    // lands at its new place, and the first picture stays where it was.
+    target.SetWindowOrg(80, 90);
+    Paint(area, [&](CMemDC& mem) { mem.FillSolidRect(&area, kBlue); });
+    target.SetWindowOrg(0, 0);
+    EXPECT_EQ(target.GetPixel(30, 15), kBlue);
+    EXPECT_EQ(target.GetPixel(39, 24), kBlue);
+    EXPECT_EQ(target.GetPixel(10, 5), kRed);
+    EXPECT_EQ(WhitePixels(), 60 * 40 - 2 * 10 * 10);
+}
+
+TEST_P(MemDCFormTest, AnEmptyRectangleCopiesNothing) {
     for (const CRect& empty : {CRect(10, 10, 10, 30), CRect(10, 10, 30, 10), CRect(30, 30, 10, 10)}) {
-        {
-            CMemDC mem(&target, empty);
+        Paint(empty, [](CMemDC& mem) {
             mem.FillSolidRect(0, 0, 60, 40, kRed);  // goes nowhere
-        }
+        });
         EXPECT_EQ(WhitePixels(), 60 * 40);
     }
     EXPECT_EQ(recorder->CallsOf(platform::DrawKind::Blit).size(), 0u);
@@ -200,11 +247,62 @@
     }
 }
 
+TEST_P(MemDCFormTest, PaintsOfOtherSizesAndPlacesEachLandWhole) {
+    // One after the other: moved at the same size, larger, smaller, and the first one again.
+    const CRect areas[] = {CRect(20, 10, 50, 30), CRect(0, 0, 30, 20), CRect(5, 5, 45, 35),
+                           CRect(10, 10, 20, 15), CRect(20, 10, 50, 30)};
+    COLORREF colour = kRed;
+    for (const CRect& area : areas) {
+        SCOPED_TRACE(testing::Message()
+                     << area.left << "," << area.top << " " << area.Width() << "x" << area.Height());
+        target.FillSolidRect(0, 0, 60, 40, kWhite);
+        recorder->Clear();
+        Paint(area, [&](CMemDC& mem) {
+            mem.FillSolidRect(&area, colour);
+            mem.SetPixel(area.left, area.top, kWhite);
+        });
+        EXPECT_EQ(target.GetPixel(area.left, area.top), kWhite);
+        EXPECT_EQ(target.GetPixel(area.left + 1, area.top), colour);
+        EXPECT_EQ(target.GetPixel(area.right - 1, area.bottom - 1), colour);
+        EXPECT_EQ(WhitePixels(), 60 * 40 - area.Width() * area.Height() + 1);
+        const auto blits = recorder->CallsOf(platform::DrawKind::Blit);
+        ASSERT_EQ(blits.size(), 1u) << recorder->Dump();
+        EXPECT_EQ(CRect(blits[0].rect), area);
+        colour = colour == kRed ? kBlue : kRed;
+    }
+}
+
+TEST_F(MemDCTest, AKeptBitmapHoldsThePictureAndKeepsWhatIsNotDrawnOver) {
+    // The second paint, of the same size, draws on its left ten columns alone.
+    CBitmap kept;
+    {
+        CMemDC mem(&target, CRect(20, 10, 50, 30), kept);
+        mem.FillSolidRect(20, 10, 30, 20, kRed);
+    }
+    {
+        CMemDC mem(&target, CRect(0, 0, 30, 20), kept);
+        mem.FillSolidRect(0, 0, 10, 20, kBlue);
+    }
+    EXPECT_EQ(target.GetPixel(9, 19), kBlue);
+    EXPECT_EQ(target.GetPixel(10, 0), kRed);
+    EXPECT_EQ(target.GetPixel(29, 0), kRed);
+
+    // The bitmap is the caller's again and holds the same picture from its own (0, 0).
+    CDC reader;
+    ASSERT_TRUE(reader.CreateCompatibleDC(nullptr));
+    CBitmap* readerOld = reader.SelectObject(&kept);
+    EXPECT_EQ(reader.GetPixel(9, 19), kBlue);
+    EXPECT_EQ(reader.GetPixel(10, 0), kRed);
+    EXPECT_EQ(reader.GetPixel(29, 0), kRed);
+    reader.SelectObject(readerOld);
+}
+
 }  // namespace
 
 TEST_F(MemDCTest, EveryContextStartsBlackWhateverTheContextsBeforeItLeft) {
     // Contexts of one size one after the other, and one inside another: each starts as a fresh
-    // black bitmap, draws only where it draws, and lands in place whole.
+    // black bitmap, draws only where it draws, and lands in place whole. A FilledFirst context
+    // need not start black, but the next plain one shows nothing of what it left.
     const CRect area(20, 10, 50, 30);
     const CRect inner(25, 15, 35, 25);
     auto drawsOnly = [&](const CRect& painted, COLORREF colour) {
@@ -234,4 +332,20 @@
         }
         EXPECT_TRUE(drawsOnly(inner, kBlue));
     }
-}
+    {
+        CMemDC mem(&target, area, CMemDC::FilledFirst{});
+        mem.FillSolidRect(&area, kRed);
+        {
+            // Two of one size at once do not draw on the same bitmap.
+            CMemDC nested(&target, CRect(0, 0, 30, 20), CMemDC::FilledFirst{});
+            nested.FillSolidRect(0, 0, 30, 20, kBlue);
+        }
+        EXPECT_EQ(target.GetPixel(0, 0), kBlue);
+    }
+    EXPECT_TRUE(drawsOnly(area, kRed));
+    {
+        CMemDC mem(&target, area);
+        mem.FillSolidRect(&inner, kBlue);
+    }
+    EXPECT_TRUE(drawsOnly(inner, kBlue));
+}
